When a bitmap is written, the sizes of its parts are worked out in several places. Write computes the row size and checks the total in 64 bits. WriteHeaders then derives the image size and the pixel offset again in 32 bits, and the length of the headers is decided separately at its end. These expressions must agree, or a file will announce an offset that its bytes do not have. Work the sizes out and check them in one place, and have the writing code use those results. The bytes written and the sizes refused must stay as they are.

The write path depends on a handful of sizes: the padded row, all rows together, the headers with or without the colour masks, and the offset at which the pixels start. At present no single place owns them. Write computes rowSize in 64 bits and uses it in the limit check. It then passes a 32-bit copy to WriteHeaders together with wide and a 32-bit copy of textLength, and WriteHeaders derives the remaining sizes from these.

The repetition is easy to point at. The product of rowSize and the height appears three times: in the limit check, as imageSize in WriteHeaders, and in the last call that writes the 32-bit pixels. Whether the 12 mask bytes belong to the headers is decided twice, once in the dataOffset expression and once in the return statement, which chooses between sizeof bytes and HEADERS_SIZE. Nothing but careful reading ties these two decisions together.

None of this is wrong today, because the expressions do agree. The weakness is that WriteHeaders multiplies in 32 bits, and this is safe only because Write has already checked the same product in 64 bits. A reader of WriteHeaders cannot tell this from the function itself. Someone who changes the header length has to find each copy, and a missed one gives a file whose dataOffset points to the wrong byte.

I want one small struct, WrittenLayout, that holds wide, rowSize, imageSize, headersSize and dataOffset, and one function, GetWrittenLayout, that fills it. The function does its arithmetic in 64 bits, returns false when a size does not fit, and narrows to uint32_t only after both checks have passed. The casts then stand directly below the conditions that justify them. WriteHeaders becomes a plain translation of the layout into header fields.

A smaller step would be to pass imageSize to WriteHeaders as one more argument. That removes one multiplication, but it leaves the two decisions about the masks apart and makes a list of five parameters longer. Moving the limit check into WriteHeaders is no better, since Write also needs the row size and the image size for the pixels. The file already uses a struct, BitmapFile, to carry what the headers tell on the reading side, so a struct for the writing side fits its style. I put the new one right after it.

Take an image 5 pixels wide and 2 high in TEXTURE_FORMAT_X8B8G8R8, without options. Under the present lines rowSize is (15 + 3) / 4 * 4, which is 16, and WriteHeaders computes an imageSize of 32 and a dataOffset of 54. The file-size field becomes 86, and 54 header bytes go out. Under the new lines GetWrittenLayout produces 16, 32, a headersSize of 54 and a dataOffset of 54, so the same 86 is stored and the same 54 bytes are written.

Now take the same dimensions in TEXTURE_FORMAT_A8B8G8R8 with 8 bytes of option text. The present lines give a rowSize of 20, an imageSize of 40 and a dataOffset of 54 + 12 + 8, which is 74, and the file-size field holds 114. The return statement sends 66 bytes because wide selects sizeof bytes. In the new layout headersSize is 66 and dataOffset is headersSize plus the text length, again 74. The number of header bytes sent and the announced offset now come from the same value.

The limit check has a detail that I have to preserve. It adds MASKS_SIZE whatever the depth, so a 24-bit bitmap is refused when it comes within 12 bytes of the 32-bit limit, although its file has no masks. Using headersSize in the check would look tidier, but it would accept a few sizes that are refused today. This is meant to be a pure restructuring, so I keep the constant in the sum and say in a comment that it counts at both depths.

The order of the work matters as well. The row size is compared with LARGEST_IMAGE_BUFFER before the sum is tested, and I keep that order. With the row bounded by that limit and the height an int, the 64-bit product cannot overflow. Write has already returned false for a width or height below 1, so the casts to unsigned types inside GetWrittenLayout see only positive values. The option texts are still concatenated before any size is judged, and nothing reaches the stream until the layout has been accepted.

Some things stay outside the layout on purpose. WriteHeaders still takes the image part, because the width and the negated height are header fields and not sizes in bytes. WriteRows24 needs only the row size, so it keeps its parameter and receives layout.rowSize. The bit count and the compression remain choices on wide at the point where the fields are filled. Each is made once, and copying them into the struct would add members without removing any duplication.

Two comments have to move with the code. The explanation of the 4-byte row padding, with its 5-pixel example, belongs beside the row computation in GetWrittenLayout, and so does the remark about the 32-bit fields. The overview at the top of the file should also mention WrittenLayout, since it already describes how Write orders its output. No signature of the class changes. The helpers concerned are probably used only inside this file, because WriteHeaders takes its inputs straight from Write.

A test should compare whole outputs, since equal bytes are the promise here. I would write a 5 by 2 image in both formats, with and without option texts, and check the fields at offsets 2, 10 and 34 as well as the total length against the values above. A width of 4 is also worth including, because its 24-bit row of 12 bytes needs no padding. For refusals, an image part whose height pushes the sum past 0xFFFFFFFF should make Write return false with no bytes sent. Only its pixels pointer has to be non-null, because the sizes are judged before any pixel is read.

@@ -5,7 +5,9 @@
  * position: DecodePixels reads the rest of the stream in one request and finds the pixels through
  * the file header's data offset. A BitmapFile carries the header results from ReadHeaders to
  * DecodePixels. Write emits the headers with a negative height, then any option texts, then the
- * rows, either as stored (32-bit) or repacked to 24-bit.
+ * rows, either as stored (32-bit) or repacked to 24-bit. A WrittenLayout holds the sizes of these
+ * parts: GetWrittenLayout works them out once, before anything is written, and refuses those that
+ * the headers cannot hold.
  */
 #include "lum/Image/LLoader_Image_BMP.h"
 
@@ -39,6 +41,15 @@
   uint32_t dataOffset;
   LBmpInfoHeader header;
   LBmpBitmap bitmap;
+};
+
+// The sizes, in bytes, of the parts of a bitmap file that is to be written.
+struct WrittenLayout {
+  bool wide;             // 32-bit bit fields rather than plain 24-bit
+  uint32_t rowSize;      // of one row with its padding
+  uint32_t imageSize;    // of all rows
+  uint32_t headersSize;  // of both headers and, for 32-bit bitmaps, the masks
+  uint32_t dataOffset;   // where the pixels start: after the headers and the option texts
 };
 
 bool ReadFileHeader(kor::IInputStream& stream, uint32_t& dataOffset) {
@@ -120,30 +131,46 @@
   return true;
 }
 
-bool WriteHeaders(kor::IOutputStream& stream, const LData_ImagePart& part, bool wide, uint32_t rowSize,
-                  uint32_t textLength) {
+// The layout for a part of at least one pixel. False when a size or an
+// offset does not fit the headers' 32-bit fields.
+bool GetWrittenLayout(const LData_ImagePart& part, bool wide, uint64_t textLength, WrittenLayout& layout) {
+  // Rows are padded to a multiple of 4 bytes. A 5-pixel row takes 15 + 3 = 18 bytes, which rounds
+  // to 16 at 24 bits (one padding byte); at 32 bits it takes 20 bytes with no padding.
+  const uint64_t rowSize = (static_cast<uint64_t>(part.width) * (wide ? 4 : 3) + 3) / 4 * 4;
+  if (rowSize > LARGEST_IMAGE_BUFFER) return false;
+  const uint64_t imageSize = rowSize * static_cast<uint64_t>(part.height);
+  // The masks count towards the limit at both depths, although only 32-bit bitmaps have them.
+  if (imageSize + HEADERS_SIZE + MASKS_SIZE + textLength > 0xFFFFFFFFu) return false;
+  layout.wide = wide;
+  layout.rowSize = static_cast<uint32_t>(rowSize);
+  layout.imageSize = static_cast<uint32_t>(imageSize);
+  layout.headersSize = HEADERS_SIZE + (wide ? MASKS_SIZE : 0);
+  layout.dataOffset = layout.headersSize + static_cast<uint32_t>(textLength);
+  return true;
+}
+
+bool WriteHeaders(kor::IOutputStream& stream, const LData_ImagePart& part, const WrittenLayout& layout) {
   // Every byte not set below stays zero, including the reserved fields and the unused
   // information-header fields.
   unsigned char bytes[HEADERS_SIZE + MASKS_SIZE] = {'B', 'M'};
-  const uint32_t dataOffset = HEADERS_SIZE + (wide ? MASKS_SIZE : 0) + textLength;
-  const uint32_t imageSize = rowSize * static_cast<uint32_t>(part.height);
   // The file-size field is the pixel start plus the pixel bytes.
-  PutLittleEndian32(bytes + 2, dataOffset + imageSize);
-  PutLittleEndian32(bytes + 10, dataOffset);
+  PutLittleEndian32(bytes + 2, layout.dataOffset + layout.imageSize);
+  PutLittleEndian32(bytes + 10, layout.dataOffset);
   unsigned char* info = bytes + BMP_FILE_HEADER_SIZE;
   PutLittleEndian32(info, BMP_INFO_HEADER_SIZE);
   PutLittleEndian32(info + 4, static_cast<uint32_t>(part.width));
   // A negative height stores the rows top first, as the record holds them.
   PutLittleEndian32(info + 8, static_cast<uint32_t>(-part.height));
   PutLittleEndian16(info + 12, 1);
-  PutLittleEndian16(info + 14, wide ? 32 : 24);
-  PutLittleEndian32(info + 16, wide ? BMP_COMPRESSION_BITFIELDS : BMP_COMPRESSION_RGB);
-  PutLittleEndian32(info + 20, imageSize);
+  PutLittleEndian16(info + 14, layout.wide ? 32 : 24);
+  PutLittleEndian32(info + 16, layout.wide ? BMP_COMPRESSION_BITFIELDS : BMP_COMPRESSION_RGB);
+  PutLittleEndian32(info + 20, layout.imageSize);
   // Red in the top byte, alpha in the bottom one: the record's byte order.
   PutLittleEndian32(bytes + HEADERS_SIZE, 0xFF000000u);
   PutLittleEndian32(bytes + HEADERS_SIZE + 4, 0x00FF0000u);
   PutLittleEndian32(bytes + HEADERS_SIZE + 8, 0x0000FF00u);
-  return WriteStreamBytes(stream, bytes, wide ? sizeof bytes : size_t(HEADERS_SIZE));
+  // The masks are sent only when the layout counts them among the headers.
+  return WriteStreamBytes(stream, bytes, layout.headersSize);
 }
 
 // Blue, green, red of each pixel and zero bytes up to the row size.
@@ -204,23 +231,15 @@
   const LData_ImagePart* part = data.imageData;
   if (part == nullptr || part->pixels == nullptr || !CanWrite(data.format)) return false;
   if (part->width < 1 || part->height < 1) return false;
-  const bool wide = data.format == TEXTURE_FORMAT_A8B8G8R8;
-  // Rows are padded to a multiple of 4 bytes. A 5-pixel row takes 15 + 3 = 18 bytes, which rounds
-  // to 16 at 24 bits (one padding byte); at 32 bits it takes 20 bytes with no padding.
-  const uint64_t rowSize = (static_cast<uint64_t>(part->width) * (wide ? 4 : 3) + 3) / 4 * 4;
   kor::UString text = options ? options->ConcatenateTexts() : kor::UString();
   const uint64_t textLength = static_cast<uint64_t>(text.GetLength());
-  // Every size and offset must fit the headers' 32-bit fields.
-  if (rowSize > LARGEST_IMAGE_BUFFER ||
-      rowSize * static_cast<uint64_t>(part->height) + HEADERS_SIZE + MASKS_SIZE + textLength > 0xFFFFFFFFu)
-    return false;
-  if (!WriteHeaders(stream, *part, wide, static_cast<uint32_t>(rowSize), static_cast<uint32_t>(textLength)) ||
-      !WriteStreamBytes(stream, text.GetData(), textLength))
-    return false;
+  WrittenLayout layout;
+  if (!GetWrittenLayout(*part, data.format == TEXTURE_FORMAT_A8B8G8R8, textLength, layout)) return false;
+  if (!WriteHeaders(stream, *part, layout) || !WriteStreamBytes(stream, text.GetData(), textLength)) return false;
   // A 32-bit row is width times 4 bytes with no padding, so the record's pixels are written
   // unchanged.
-  if (wide) return WriteStreamBytes(stream, part->pixels, rowSize * static_cast<uint64_t>(part->height));
-  return WriteRows24(stream, *part, static_cast<uint32_t>(rowSize));
+  if (layout.wide) return WriteStreamBytes(stream, part->pixels, layout.imageSize);
+  return WriteRows24(stream, *part, layout.rowSize);
   KOR_GUARD_END
 }
 
